The list benchmarks always run against a catalogue of 20000 stamps, so seeing how the timings grow with the catalogue, or getting a quick run on a small one, means changing the source and rebuilding. Let whoever runs the program choose the size with `--stamps=N`, keeping 20000 when it is not given. A missing or unusable N should stop the run with a message. The report should state the size used, so that saved results can be told apart. The photograph benchmark must still read from all over the list at sizes such as 997, and be skipped with an error if the list is empty.

The size of the catalogue is a compile-time constant today: `kStamps` is 20000, and `catalogue()` passes it to `demoCatalogue`. `main` gives the command line to `benchmark::Initialize` and then runs everything, without looking at what the library did not recognise. So `--stamps=500` currently has no effect: the program accepts it silently and still measures 20000 stamps. One size says how long a list takes, but not whether that time grows in step with the number of records.

The count can become a runtime value because nothing needs it at compile time. `demoCatalogue` takes a plain `int`, and the header hands that number to the demo tool as an argument. The constraint is timing: the path of the built file is kept in a function-local static, so only the first call decides the size. The value therefore has to be settled in `main` before `RunSpecifiedBenchmarks`, and must not change afterwards. I keep 20000 as `kDefaultStamps` and add a variable `stampCount` that starts from it.

The library's own way of varying a size is to register each benchmark with several arguments, and I considered that. It does not fit here, because a second size in the same process would silently reuse the first file, and the report would then label timings with a size that was never measured. Supporting it would mean changing how the shared header keeps its catalogue. One size per process matches the existing design, and comparing sizes takes one run for each.

I read the option after `benchmark::Initialize`, so the library has already taken its own flags and the new function only scans what is left. It does not need to strip `--stamps` from `argv`, since nothing later in `main` inspects the arguments. Other unknown arguments stay ignored, as they are now. If the option is repeated with valid values, the last one wins, which suits a wrapper script that appends an override.

A bad value must not fall back to the default, because the run would look successful while measuring the wrong size. `--stamps=abc`, `--stamps=0`, `--stamps=-5` and a number too large for an `int` all print a message to stderr and make `main` return 1 before any catalogue is built. The bare form `--stamps 500` deserves the same treatment, as it is an easy slip. I match `--stamps` exactly as well; its value is then empty, `toInt` reports failure, and the user sees the form with the equals sign.

A variable size also affects the photograph benchmark, which moves by 997 rows and wraps at `recordCount()`. With 20000 rows the present step is good: 0, 997, 1994 and so on to 19940, then 937. With 997 rows, however, `(0 + 997) % 997` is 0, so every iteration would read the same photograph. With 1994 rows it would alternate between rows 0 and 997. A fixed size of 20000 most likely hides this, but a selectable size makes it reachable.

Since 997 is prime, the walk misses rows only when the row count is a multiple of it. In that case I use 991, another prime. With 997 rows the reads then go 0, 991, 985, 979 and eventually reach every row; with 1994 rows they go 0, 991, 1982, 979. A count divisible by both primes is first met at 988027 rows, and even there the walk visits 997 different rows, which is enough for a benchmark. For 20000 rows the step remains 997, so the default sequence does not move.

The same line divides by the row count, so an empty list would be a division by zero. The demo tool probably writes at least one collection record for one stamp, but that still has to be checked, and the benchmark should not depend on it. I read the count once after `open()` and call `SkipWithError` when it is zero, then return, which the library allows after that call. Taking the count before the loop is also what lets me choose the step there, and the snapshot does not change while the loop runs.

Results of different sizes need to be distinguishable once saved. I add the size to the run's context with `benchmark::AddCustomContext`, under the key `stamps`, because it describes the whole run and not one benchmark. It appears for the default size too, so a plain run gains that one context entry, with the value 20000.

A check should cover a run without the option, where the context says 20000, and one with `--stamps=500`, where it says 500. The rejected forms, including the bare `--stamps`, should give exit code 1 and the message. For the photograph walk, what matters is the row sequence at 997, 1994 and 20000 rows, since the first two are where the step changes and the last must stay as it is. Timings themselves are no basis for an assertion.

@@ -1,5 +1,6 @@
 // Speed of the lists on a large catalogue: the stamp list with and without
 // filters, the factory list, and reading one photograph on demand.
+// --stamps=N sets the number of stamps in the catalogue (20000 when not given).
 #include "DemoCatalogue.h"
 #include "DataModule.h"
 
@@ -7,13 +8,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
+// The size of the catalogue when the command line does not give one.
+constexpr int kDefaultStamps = 20000;
+
 // Passed to demoCatalogue on every call, but only the first call builds the catalogue, since its
 // path is kept in a function-local static; a different count in a later call would reuse the same
-// file.
-constexpr int kStamps = 20000;
+// file. So main settles it before any benchmark runs, and nothing changes it afterwards.
+int stampCount = kDefaultStamps;
+
+// Reads --stamps=N from what the benchmark library left of the command line; the last one given
+// counts, and other arguments are ignored. Says what is wrong and returns false when N is missing
+// or is not a whole number of at least 1.
+bool readStampCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--stamps" && !argument.startsWith("--stamps="))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(qstrlen("--stamps=")).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: give a whole number of at least 1, as in --stamps=%d\n", argv[i],
+                         kDefaultStamps);
+            return false;
+        }
+        stampCount = count;
+    }
+    return true;
+}
 
 // The caller's text is appended after the where keyword as it stands, so it must be a whole
 // condition: " 0=0 " keeps every collection record, each left-joined to its stamp and that stamp's
@@ -32,10 +59,10 @@
            where;
 }
 
-// One catalogue of kStamps stamps for the whole run, made by the demo tool.
+// One catalogue of stampCount stamps for the whole run, made by the demo tool.
 TMyData& catalogue()
 {
-    return demoCatalogue(kStamps);
+    return demoCatalogue(stampCount);
 }
 
 // Each iteration times a full reopen: the old result is closed, the text is set again, LNAME is
@@ -106,12 +133,20 @@
     data.ADOKleima.close();
     data.ADOKleima.setSql(stampListSql(QStringLiteral(" 0=0 \r\n")));
     data.ADOKleima.open();
+    const int rows = data.ADOKleima.recordCount();
+    if (rows == 0) {
+        state.SkipWithError("the stamp list is empty");
+        return;
+    }
+    // A prime step reaches every row unless the number of rows is a multiple of it: with 997 rows,
+    // steps of 997 would stay on row 0. Such lists are walked by another prime.
+    const int step = rows % 997 == 0 ? 991 : 997;
     int row = 0;
     for (auto _ : state) {
         data.ADOKleima.setCurrentRow(row);
-        // Steps by 997 rows and wraps, so successive reads are spread over the list: with 20000
-        // rows the reads go 0, 997, 1994, and after 19940 wrap to 937.
-        row = (row + 997) % data.ADOKleima.recordCount();
+        // Steps and wraps, so successive reads are spread over the list: with 20000 rows the
+        // reads go 0, 997, 1994, and after 19940 wrap to 937.
+        row = (row + step) % rows;
         // Each iteration reads the current row's photograph bytes afresh; only their size is kept.
         benchmark::DoNotOptimize(data.GetBlobStream(data.ADOKleima, QStringLiteral("tPhoto")).size());
     }
@@ -129,6 +164,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readStampCount(argc, argv))
+        return 1;
+    // Kept with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("stamps", std::to_string(stampCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
